The chooser tests do not notice how the program they drive ends. A program that crashes, or that hangs and has to be killed when it is asked to close, passes that step, and the check for GTK's critical messages may then read an incomplete log. A test that stops at a failed assertion also leaves its program running, so its windows can be mistaken for those of the next test's program. A crash or hang at the end should fail the test with a clear message, and a test that stops early should leave no program behind.

I start from how the three chooser tests finish. The first one calls CloseAnswering(pid, main) and drops the result. The other two send alt+F4 through xdotool and then call WaitFor(pid, 10), and they drop that result as well. These results are the only direct evidence of how the program ended, so at present a bad ending goes unnoticed at that step.

The information is already there. WaitFor returns the exit status for a normal exit and 128 plus the signal number for a process ended by a signal. When the time runs out, it kills the process and returns -1. CloseAnswering passes the same value on, so I only have to look at it.

Take a program that dies with SIGSEGV, signal 11, while it closes. WaitFor gives 139. Under the present lines the 139 is discarded and the test goes on to print its screenshot folder. Under the new lines Close returns an assertion failure that says the program was ended by signal 11, and EXPECT_TRUE reports it. A program that exits with 0 gives success under the new lines, so an ordinary run passes this step as before.

The timeout case matters most in the test that reads the errors file. If the program needs more than 10 seconds to close, WaitFor kills it, and whatever GTK would have said during the rest of the shutdown never reaches the file. The search for CRITICAL can then succeed only because the log is cut short. With the new lines the -1 becomes a failure just before the file is read, so a clean log no longer hides an unfinished shutdown.

The second problem is what happens when an ASSERT fails halfway. The macro returns from the test body, and nothing after it runs, including the closing step. The program stays on the display. The later tests get their main window from WaitWindow("Quillora Word Processor", 30), which receives a title and no process id, so it can pick up the window of the leftover program. One real failure can then produce several misleading ones.

I considered adding the process id to every search by title. That would keep the tests from mixing up windows, but the abandoned process would still be there, holding the display and possibly the keyboard focus. Ending the process removes the cause. A destructor fits this well, because it runs on every return from the test body, including the one hidden in ASSERT. So I tie the process to a small class, TDrivenProgram, and each test creates one around its StartProgram call.

The destructor needs care with a failed start. StartProgram returns -1 in that case, and kill with -1 would send the signal to every process the user may signal. The tests assert that pid is greater than 0 right after the start, so exactly this path leads to the destructor. The class therefore sets ToEnd only when the id is positive, and the destructor does nothing otherwise.

It also must not touch a process that has already been reaped, since the system may have given its number to another process. CloseAnswering always finishes with WaitFor, which reaps the child whether it ended or was killed, so Close clears ToEnd immediately afterwards. When the destructor does have work, it calls WaitFor(Pid, 0). The deadline has passed at once, so this kills the process and reaps it. That is also safe for a child that crashed earlier and has not been reaped yet. Copying the object would end one process twice, so I delete the copy operations.

For the closing step, I want all three tests to use the same path. CloseAnswering sends the same alt+F4 to the main window, waits for the end or for the question whether to save, and answers that question. It also allows the longer deadlines meant for slow sanitizer runs. Once the result counts, a 10 second limit would risk failing a build that is merely slow, so the two tests that used it move to Close. The price is that a program that really hangs holds these tests longer before they fail.

I deliberately do not require an exit status of exactly 0. The first-run start with -sd is expected to give 0, but nothing here establishes the status of an interactive session closed by alt+F4. The failures I care about are -1 and anything from 128 upwards, which is how a signal shows. A program that chose to exit with 128 or more would also be reported, and I accept that, because such a status is hardly a healthy end. Whether the stricter comparison would hold is something to check separately.

The assertions stay as they are: pid is still a local variable in each test, so the steps in between need no adjustment. Close returns a testing::AssertionResult instead of a bool, because a plain false would not tell a hang from a crash. I use EXPECT_TRUE and not ASSERT_TRUE, so the CRITICAL check and the screenshot line still run after a bad ending, and the log can help to explain it.

The cleanup deserves a test of its own, since it otherwise acts only when something else fails. A short one starts /bin/sleep with 60 inside a block, checks that it runs, and expects Ended to be true after the block. If the destructor did nothing, the sleep would still be alive at that point and the check would fail. This needs no window and no home folder, so it is quick, and it relies only on a standard Linux command, which suits a helper that already reads /proc.

@@ -90,7 +90,51 @@
   return false;
 }
 
+// The program one test drives. A failed ASSERT leaves the test at once: a
+// program that still runs then is killed, as the searches above go by name
+// and would take its windows for those of the next test's program.
+class TDrivenProgram {
+ public:
+  // (StartProgram gives -1 when nothing started: there is no process to end
+  // then, and a kill of -1 would reach every process of the user.)
+  explicit TDrivenProgram(pid_t Started) : Pid(Started), ToEnd(Started > 0) {}
+  TDrivenProgram(const TDrivenProgram&) = delete;
+  TDrivenProgram& operator=(const TDrivenProgram&) = delete;
+  // No time to end by itself: WaitFor kills and reaps it at once.
+  ~TDrivenProgram() {
+    if (ToEnd) WaitFor(Pid, 0);
+  }
+
+  // Closes the program by its main Window; a failure when it had to be
+  // killed or a signal (a crash) ended it, now or in a step before.
+  testing::AssertionResult Close(const std::string& Window) {
+    const int status = CloseAnswering(Pid, Window);
+    // Reaped: the process id may be another's from here on.
+    ToEnd = false;
+    if (status == -1) return testing::AssertionFailure() << "the program did not end and was killed";
+    if (status >= 128) return testing::AssertionFailure() << "the program was ended by signal " << status - 128;
+    return testing::AssertionSuccess();
+  }
+
+  const pid_t Pid;
+
+ private:
+  bool ToEnd;
+};
+
 }  // namespace
+
+// A test that stops at a failed step takes its program along.
+TEST(FileChooserGtk, ATestThatStopsEarlyLeavesNoProgramRunning) {
+  pid_t pid = -1;
+  {
+    const TDrivenProgram program(StartProgram("/bin/sleep", {"60"}));
+    pid = program.Pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(Ended(pid));
+  }
+  EXPECT_TRUE(Ended(pid)) << "the program still runs";
+}
 
 TEST(FileChooserGtk, ThePreviewShowsTheFileUnderTheCursorAndEnterOpensIt) {
   const fs::path dir = TempDir("file-chooser-gtk");
@@ -102,7 +146,8 @@
   std::ofstream(docs / "A.RTF") << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs48 Preview of the letter\\par "
                                    "\\fs24 The chooser shows this text beside its list.\\par}";
   ASSERT_EQ(WaitFor(StartProgram(QUILLORA_PROGRAM, {"-sd"}), 60), 0);
-  const pid_t pid = StartProgram(QUILLORA_PROGRAM, {"-dss"});
+  TDrivenProgram program(StartProgram(QUILLORA_PROGRAM, {"-dss"}));
+  const pid_t pid = program.Pid;
   ASSERT_GT(pid, 0);
   const std::string main = WaitForWindow(pid, "Quillora Word Processor.*");
   ASSERT_FALSE(main.empty());
@@ -131,7 +176,8 @@
   SettledScreen(shots, "opened");
   // The document window (drawn inside the main window) shows the file; the
   // screenshot "opened" is there to look at.
-  CloseAnswering(pid, main);
+  // A crash takes the chooser off the screen too: the end tells it apart.
+  EXPECT_TRUE(program.Close(main));
   std::printf("screenshots: %s\n", shots.c_str());
 }
 
@@ -145,7 +191,8 @@
   ASSERT_EQ(WaitFor(StartProgram(QUILLORA_PROGRAM, {"-sd"}), 60), 0);
   // What GTK says of the program's use of it goes to a file of its own.
   const fs::path errors = dir / "errors.txt";
-  const pid_t pid = StartProgram(QUILLORA_PROGRAM, {"-dss"}, errors.string());
+  TDrivenProgram program(StartProgram(QUILLORA_PROGRAM, {"-dss"}, errors.string()));
+  const pid_t pid = program.Pid;
   ASSERT_GT(pid, 0);
   const std::string main = WaitWindow("Quillora Word Processor", 30);
   ASSERT_FALSE(main.empty());
@@ -210,8 +257,8 @@
   Screen(shots, "reopen-chooser");
   EXPECT_TRUE(OpenFirstFile(reopen, "A.RTF")) << "A.RTF did not open again";
   Screen(shots, "reopened");
-  Output("xdotool windowfocus --sync " + main + " key alt+F4");
-  WaitFor(pid, 10);
+  // Only a program that ended by itself has said all it had to say.
+  EXPECT_TRUE(program.Close(main));
   // A chooser closed by Escape is still whole when the program lets it go.
   std::ifstream in(errors);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -228,7 +275,8 @@
   fs::create_directories(docs);
   std::ofstream(docs / "Letter.rtf") << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 A letter\\par}";
   ASSERT_EQ(WaitFor(StartProgram(QUILLORA_PROGRAM, {"-sd"}), 60), 0);
-  const pid_t pid = StartProgram(QUILLORA_PROGRAM, {"-dss", (docs / "Letter.rtf").string()});
+  TDrivenProgram program(StartProgram(QUILLORA_PROGRAM, {"-dss", (docs / "Letter.rtf").string()}));
+  const pid_t pid = program.Pid;
   ASSERT_GT(pid, 0);
   const std::string main = WaitWindow("Quillora Word Processor", 30);
   ASSERT_FALSE(main.empty());
@@ -253,7 +301,6 @@
   EXPECT_EQ(head, "PK") << "the file is a DOCX package";
   EXPECT_TRUE(WaitShown("noext3.docx", 30)) << "the window names the new file";
   Screen(shots, "saved");
-  Output("xdotool windowfocus --sync " + main + " key alt+F4");
-  WaitFor(pid, 10);
+  EXPECT_TRUE(program.Close(main));
   std::printf("screenshots: %s\n", shots.c_str());
 }
